Finding windows by title should be exact. Today the requested title is read as a search pattern, so a title with brackets or dots can miss its own window or match another. A search that could not run at all also looks the same as "no such window", so a test waiting for a window to disappear can pass for the wrong reason. Match titles character for character, case included, and make the search fail with a clear error when the display cannot be reached. A window that closes during the search, or before it is asked to close, must not end the test process.

`windows_titled` promises the windows whose title is exactly `title`, but it does not compare titles itself. It starts `xdotool search`, passes `"^" + title + "$"` as the `--name` argument and reads one window id per output line. The comment in the function already admits the weakness: the anchors demand the full title, but special characters keep their pattern meaning.

Take the title "Board [1]". The pattern becomes `^Board [1]$`, where the brackets are a character class. It matches a window titled "Board 1" and does not match the one titled "Board [1]". With a plain string comparison, the result is the reverse: "Board [1]" is found and "Board 1" is not. A title such as "v1.0" has a milder form of the same fault, because the dot also accepts "v1x0".

The second problem is how failure looks. The return value of `run_program` is dropped here, although that function returns -1 when a program cannot start. If `xdotool` is missing, or if it cannot reach the display, `output` stays empty and so does the returned vector. A test that waits until a window has gone then succeeds at once, although nothing was searched. That is the worst kind of failure for a test helper, because it reads as success.

Escaping the title would mend the first problem only, and it would tie this code to the exact pattern syntax of an external tool. Checking the exit code would not settle the second one cleanly, because a search tool may also report "nothing found" through its exit code. I would have to rely on the tool's conventions to tell the two cases apart. Asking the X server directly removes both doubts, and `request_close` already talks to the server through Xlib, so this needs no new library.

The search therefore becomes a walk over the window tree. For each screen it starts at the root window, asks for the children with `XQueryTree`, compares each child's title and then descends into each child. The descent matters because a window manager may wrap an application's window in a frame, so the titled window need not be a direct child of the root. Siblings are compared before their inner windows, which gives callers that take `.front()` a predictable order. I believe `xdotool` reports them in much the same order, but that still has to be checked where several windows share a title.

The title comes from `WM_NAME` through `XGetWMName`, converted by `Xutf8TextPropertyToTextList`. The conversion matters because the property may be stored in an encoding other than UTF-8, while the tests pass ordinary C++ strings. A window without the property, or one whose title does not convert cleanly, yields no title and so cannot match. The comparison is also case-sensitive, whereas the tool probably ignores case. A test that relied on that leniency would now have to spell the title correctly.

`visible_only` keeps its meaning. Today it adds `--onlyvisible`; the direct equivalent is a `map_state` of `IsViewable` from `XGetWindowAttributes`. This state also requires the ancestors to be mapped, so a window inside an unmapped frame does not count as visible. The walk still descends through windows that are not viewable, because a search without the visibility filter has to reach everything below them.

Talking to the server directly brings one new hazard. A window can close between the moment its parent lists it and the moment I ask for its title, and the server answers such a request with `BadWindow`. Xlib's default error handler prints the error and ends the process, which here would be the whole test binary. While it was a separate program that searched, an error of this kind could at worst end that program.

`request_close` has this hazard already. It sends an event to a window id that was found earlier, then flushes and closes the display with the default handler in place. If the window has gone in the meantime, the error can end the test. Callers do write `request_close(windows_titled(kMainTitle, true).front())`, so there is always a gap between finding the window and addressing it. Both functions should therefore use the same protected connection.

I put that protection into a small class that opens the display, installs an error handler and restores the previous one in its destructor. The handler passes over `BadWindow` on this connection alone and hands everything else to the previous handler, so a genuine mistake such as a bad atom is still reported. The destructor calls `XSync` before it restores the handler, because Xlib receives errors asynchronously and a late one must still meet the handler that tolerates it. The same `XSync` sends out the close request, so `request_close` no longer needs its own `XFlush`.

The Xlib error handler is global to the process, so two connections that overlap could restore it in the wrong order. A static mutex held for the lifetime of the connection rules this out between users of the class. It cannot deadlock in the nested call above: the argument is evaluated first, and the connection inside `windows_titled` is closed before `request_close` opens its own. I also considered grabbing the server to get a consistent snapshot of the tree. That would freeze the application under test during each search, so I prefer to tolerate vanished windows.

When the display cannot be opened, `windows_titled` now throws `std::runtime_error` with the display name from `XDisplayName`. With `DISPLAY` set to ":77" and no server there, the present function returns an empty vector, while the new one throws `cannot open the X display ":77"`. Inside `eventually` the exception leaves the polling loop at once, so the test fails with the cause instead of waiting out its time. `request_close` keeps returning silently without a display, because its present contract is to do nothing then.

`window_geometry` stays with `xdotool`. Its declaration describes the values as read by that tool, and the faults described here concern matching a title, whereas the geometry helper receives a window id. The opening comment does need a correction, since it says that the window helpers mostly run command line tools. There is also a small gain in polling: `eventually` repeats its check every 50 milliseconds, and a check that searches for a title no longer starts a process each time.

Tests should pin down the exact match by creating two plain Xlib windows titled "Board [1]" and "Board 1" and expecting one distinct id for each title. An unmapped window should be found with `visible_only` false and left out with it true. A titled child inside an untitled parent covers the descent. For the error handling, a test can destroy a window and then pass its old id to `request_close`, expecting the process to carry on. The existing checks, such as the one that waits for exactly one visible "Tavola" window, should keep their meaning because that title contains no special characters.

@@ -3,24 +3,79 @@
  * come back as lines on its standard output. `report` first looks through the reports already
  * received and otherwise calls `read_more`, which splits the output into lines and queues what it
  * finds. `TestHome` puts a random token into the environment, by which `pids_with_token` later
- * recognises the processes descended from a test. The window helpers mostly run command line tools
- * through `run_program` and parse their text.
+ * recognises the processes descended from a test. Windows are found by title and asked to close over
+ * a `DisplayConnection` to the X server; window geometry and screenshots come from command line
+ * tools started through `run_program`.
  */
 #include "app_process.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace ruvovi::testing {
 namespace {
+
+// One connection to the X server, closed with the object. A window may close between two requests
+// that concern it, and Xlib's default answer to the resulting BadWindow error is to end the
+// process. While the connection is open, such errors on it are passed over; the request that met
+// one reports failure by its return value.
+class DisplayConnection {
+ public:
+  DisplayConnection() : lock_(mutex_), display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    current_ = display_;
+    previous_handler_ = XSetErrorHandler(&DisplayConnection::handle_error);
+  }
+
+  // Errors arrive asynchronously. XSync sends what is still buffered and waits for the answers, so
+  // a late error still meets the handler that tolerates it.
+  ~DisplayConnection() {
+    if (!display_) return;
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler_);
+    current_ = nullptr;
+    XCloseDisplay(display_);
+  }
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+ private:
+  static int handle_error(Display* display, XErrorEvent* error) {
+    if (display == current_ && error->error_code == BadWindow) return 0;
+    return previous_handler_(display, error);
+  }
+
+  // Xlib has one error handler for the whole process. The lock keeps two connections from
+  // overlapping and restoring it in the wrong order.
+  static inline std::mutex mutex_;
+  static inline Display* current_ = nullptr;
+  static inline XErrorHandler previous_handler_ = nullptr;
+
+  std::unique_lock<std::mutex> lock_;
+  Display* display_;
+};
+
+// Xlib hands out memory that only its own functions may free.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+struct StringListDeleter {
+  void operator()(char** texts) const { XFreeStringList(texts); }
+};
 
 // The result is all decimal digits, so it fits a folder name and an environment entry as it is.
 std::string random_token() {
@@ -32,6 +87,50 @@
 std::filesystem::path find_tool(const std::string& name) {
   return find_program(name, Environment::process().get("PATH").value_or("/usr/bin:/bin"))
       .value_or(name);
+}
+
+// The title in WM_NAME as UTF-8, whatever encoding the property is stored in. Empty when the window
+// has no title, the title does not convert cleanly, or the window is gone.
+std::optional<std::string> window_title(Display* display, Window window) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property)) return std::nullopt;
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned_value(property.value);
+  char** texts = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &property, &texts, &count);
+  const std::unique_ptr<char*, StringListDeleter> owned_texts(texts);
+  if (status != Success || count < 1) return std::nullopt;
+  return std::string(texts[0]);
+}
+
+// Viewable means that the window and all its ancestors are mapped.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// The windows directly inside `parent`; none when `parent` is gone.
+std::vector<Window> child_windows(Display* display, Window parent) {
+  Window root = 0;
+  Window grandparent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return {};
+  const std::unique_ptr<Window, XFreeDeleter> owned_children(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Adds the windows below `parent` that are titled `title`, siblings before their inner windows. The
+// whole tree is searched, because a window manager may put an application's window into a frame.
+void collect_titled(Display* display, Window parent, const std::string& title, bool visible_only,
+                    std::vector<unsigned long>& found) {
+  const std::vector<Window> children = child_windows(display, parent);
+  for (Window child : children) {
+    if (visible_only && !is_viewable(display, child)) continue;
+    if (window_title(display, child) == title) found.push_back(child);
+  }
+  for (Window child : children) collect_titled(display, child, title, visible_only, found);
 }
 
 }  // namespace
@@ -215,19 +314,18 @@
   return 0;
 }
 
+// Throws when the display cannot be opened: an empty result would tell a test that waits for a
+// window to disappear that it has done so.
 std::vector<unsigned long> windows_titled(const std::string& title, bool visible_only) {
-  std::vector<std::string> args{"search"};
-  if (visible_only) args.push_back("--onlyvisible");
-  // xdotool reads the name as a regular expression. The anchors demand the full title, but special
-  // characters in `title` keep their pattern meaning.
-  args.insert(args.end(), {"--name", "^" + title + "$"});
-  std::string output;
-  run_program(find_tool("xdotool"), args, Environment::process(), &output);
+  const DisplayConnection connection;
+  if (!connection) {
+    throw std::runtime_error("cannot open the X display \"" + std::string(XDisplayName(nullptr)) +
+                             "\"");
+  }
+  Display* display = connection.get();
   std::vector<unsigned long> windows;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) windows.push_back(std::stoul(line));
-  }
+  for (int screen = 0; screen < XScreenCount(display); ++screen)
+    collect_titled(display, XRootWindow(display, screen), title, visible_only, windows);
   return windows;
 }
 
@@ -246,9 +344,12 @@
   return WindowGeometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
+// A window that is already gone is passed over, as there is nothing left to close. The request is
+// sent out at the latest when `connection` ends.
 void request_close(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  const DisplayConnection connection;
+  if (!connection) return;
+  Display* display = connection.get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -259,8 +360,6 @@
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events it selected.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
 }
 
 // A tool that cannot start yields -1 and so counts as a failure too.
